The bridge message fuzz target checks how a call to the built-in event commands is answered, but not what the call does. A bridge that hands out a subscription id and never records the subscription passes, and so does one that keeps a withdrawn subscription. The page would then miss events or be sent ones nobody wants. When a fuzzed message subscribes to an event, the target should check that the page listens until its last subscription is withdrawn. Any other call should leave the page not listening to the event its arguments name.

The target builds a fresh `shell::Bridge` for each accepted message, makes one call, collects the answers in a vector, checks that there is exactly one, and passes it to `check_answer`. After that it returns 0. The bridge is never asked anything about its own state, so everything the target learns about `plugin:event|listen` and `plugin:event|unlisten` comes from the answer text or value.

That is thin for these two commands, because their answer is not their purpose. The shell keeps subscriptions so that it can tell whether an event is worth sending to the page, and `Bridge::has_listener` is where it gets that. The documented contract is that `listen` gives the new subscription's `eventId`, and that `unlisten` takes the event and that id and answers null, also for an id that is already gone. A fuzzer that already produces accepted `listen` messages can test this contract at little extra cost.

Take a message whose `cmd` is `plugin:event|listen` and whose `args` are `{"event":"tick","handler":1}`, which the built-in probably accepts. Today the bridge answers with an id, the vector holds one answer, `check_answer` looks at it, and the input is done. If `has_listener("tick")` were false at that point, nothing would abort. With the new checks the same input first requires `has_listener("tick")` to be true. It then subscribes again with the same arguments and requires an id different from the first; since the ids come from a counter that starts at 0, the two are probably 1 and 2.

The withdrawal half follows from having two subscriptions. I withdraw the first id twice, and both calls must answer null. The page must still listen afterwards, because the second subscription is left. Withdrawing the second id must then make `has_listener("tick")` false. A single subscription would miss a bridge that forgets the whole event when one id goes, and the repeated withdrawal covers the promise about ids that are gone.

The opposite direction matters as well. For a call that is not an accepted `listen`, the page must not be listening to the event its arguments name. With `cmd` set to `record_late` and `args` set to `{"event":"tick"}`, the present code checks the answer and stops; the new code also requires `has_listener("tick")` to be false. The same branch covers a `listen` whose arguments are refused and an `unlisten` on a bridge that has no subscriptions. I expect a refused `listen` to record nothing, since a refusal means its arguments were not usable, but that is the one expectation I infer from the meaning of a refusal and not from a stated contract.

The arguments can be any JSON value, so the question about the event needs some care. `find` on a value that is not an object gives `end()`, and a member called `event` that is not a string is skipped before its text is read. In both cases the helper says the page is not listening. For an accepted subscription that result is itself a broken property, so the later `args.at("event")` is reached only when the member exists and is a string.

I considered building a separate bridge with a fixed event name just for the subscription sequence. That would be an ordinary unit test run over and over, and the fuzzer could not influence it. Using the message's own arguments lets odd event texts, such as an empty name or one with escapes, go through both storing and lookup. Continuing on the same bridge also means that the id under test is the one the message's call received.

The follow-up calls need the same treatment as the first one, namely one call and exactly one answer. So I move the vector and its size check into a helper, `call_once`, and the first call goes through it too. The check keeps its property text and still shows the message, so a finding there reads as it does now. `check_answer` gets the same name, arguments and answer as before, and it runs before any further call, so what it reads from `reached` still belongs to the message's own call.

The two command names are now needed in several places, so I give them constants, `kListen` and `kUnlisten`, and use them in `is_built_in` and in the table entry that the built-in must hide. The values are the same strings, so neither the lookup nor the hiding check changes. The comment at the top lists the properties this target holds the bridge to, so it has to state the new one.

What the checks should pin down is the life of a subscription: listening starts with an accepted `listen`, survives the loss of one of two subscriptions, and ends with the last. The extra work is four more calls, and only for inputs that subscribe successfully; other accepted calls cost one more lookup at most. Refused messages return before any of this and behave as they do today.

@@ -2,8 +2,10 @@
 // line of the input is the sending page's address, the rest the message. A call reaches a command
 // only from the panel's own page with this run's key, and then with the command name and arguments
 // the message holds; a command of the bridge's built-ins or of an earlier table hides one of the
-// same name further on; every call taken is answered exactly once. A refusal is one of the
-// bridge's sentences, a missing command's text, or an argument's "invalid args …" text.
+// same name further on; every call taken is answered exactly once. The page listens to an event
+// from the first subscription taken for it until the last one is withdrawn, and no other call
+// makes it listen. A refusal is one of the bridge's sentences, a missing command's text, or an
+// argument's "invalid args …" text.
 #include "desktop/gtk/page_origin.h"
 #include "fuzz_check.h"
 #include "shell/bridge.h"
@@ -26,6 +28,10 @@
 constexpr std::string_view kOrigin = palvane::desktop::gtk::kPageOrigin;
 constexpr std::string_view kKey =
     "5be1c70d29a84f63b0e7d41c98a2f6e35d0c7b19e4a86f2d3c50b9e17a4d6f08";
+
+// The bridge's built-in commands.
+constexpr std::string_view kListen = "plugin:event|listen";
+constexpr std::string_view kUnlisten = "plugin:event|unlisten";
 
 const std::vector<std::string> kRefusals = {
     "Call refused: the page is not the panel's own.",
@@ -62,8 +68,7 @@
                               json::Value::array(
                                   {flag, level, note ? json::Value(*note) : json::Value()}));
                         }),
-    shell::make_command("plugin:event|listen", shell::RunsOn::main_thread, std::tuple{},
-                        record_hidden),
+    shell::make_command(kListen, shell::RunsOn::main_thread, std::tuple{}, record_hidden),
 };
 
 const std::vector<shell::Command> later_table = {
@@ -98,7 +103,7 @@
 }
 
 bool is_built_in(std::string_view name) {
-  return name == "plugin:event|listen" || name == "plugin:event|unlisten";
+  return name == kListen || name == kUnlisten;
 }
 
 // "invalid args `<key>` for command `<name>`: <reason>", for one of the command's keys.
@@ -157,6 +162,46 @@
         json::to_compact_text(args));
 }
 
+// Makes one call and gives its only answer; `message` is the input shown with a finding.
+shell::CommandResult call_once(shell::Bridge& bridge, shell::AppHandle& app, std::string_view name,
+                               const json::Value& args, std::string_view message) {
+  std::vector<shell::CommandResult> answers;
+  bridge.call({app}, std::string(name), args,
+              [&](shell::CommandResult answer) { answers.push_back(std::move(answer)); });
+  check(answers.size() == 1, "a call is answered exactly once", message);
+  return std::move(answers.front());
+}
+
+// Whether the page listens to the event these arguments name; false when they name none.
+bool listens_to_named_event(const shell::Bridge& bridge, const json::Value& args) {
+  const auto event = args.find("event");
+  return event != args.end() && event->is_string() &&
+         bridge.has_listener(event->get_ref<const std::string&>());
+}
+
+// Follows the subscription `first_id`, just taken with `args`, and a second one like it until
+// both are withdrawn.
+void check_subscription(shell::Bridge& bridge, shell::AppHandle& app, const json::Value& args,
+                        const json::Value& first_id, std::string_view message) {
+  check(listens_to_named_event(bridge, args), "a subscription makes the page listen", message);
+  const auto second_id = call_once(bridge, app, kListen, args, message);
+  check(second_id && *second_id != first_id, "each subscription has an id of its own", message);
+
+  const auto withdraw = [&](const json::Value& id) {
+    json::Value unlisten_args = json::Value::object();
+    unlisten_args["event"] = args.at("event");
+    unlisten_args["eventId"] = id;
+    const auto answer = call_once(bridge, app, kUnlisten, unlisten_args, message);
+    check(answer && answer->is_null(), "withdrawing a subscription answers null", message);
+  };
+  withdraw(first_id);
+  withdraw(first_id); // an id that is gone is no error and takes no other subscription along
+  check(listens_to_named_event(bridge, args), "the page listens while a subscription is left",
+        message);
+  withdraw(*second_id);
+  check(!listens_to_named_event(bridge, args), "the last withdrawal ends the listening", message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -187,10 +232,13 @@
   shell::Bridge bridge(runtime, first_table);
   bridge.add_commands(later_table);
   reached.clear();
-  std::vector<shell::CommandResult> answers;
-  bridge.call({app}, call->command, call->args,
-              [&](shell::CommandResult answer) { answers.push_back(std::move(answer)); });
-  check(answers.size() == 1, "a call is answered exactly once", message);
-  check_answer(call->command, call->args, answers.front());
+  const auto answer = call_once(bridge, app, call->command, call->args, message);
+  check_answer(call->command, call->args, answer);
+  if (answer && call->command == kListen) {
+    check_subscription(bridge, app, call->args, *answer, message);
+  } else {
+    check(!listens_to_named_event(bridge, call->args),
+          "only a subscription taken makes the page listen", message);
+  }
   return 0;
 }
